When an output overwrites an existing file, the file written in its place gets the old owner and permission bits but loses its extended attributes, such as a `user.*` tag or an access control list. The same overwrite done with `>` in a shell keeps them. Overwriting a file that the user can read should leave every extended attribute it had in place, even where the system does not let the user set one of them on a new file. Files without attributes, new names, and files that can be written but not read should behave as they do now.

An existing regular file is overwritten by writing a temporary file and renaming it over the old one. `open_replacement_held` makes the temporary file, tries `fchown` with the old `st_uid` and `st_gid`, and calls `fchmod` with `old->st_mode & 0777`. That is everything the new file inherits. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one is lost.

The loss is silent. `output_commit` has no error to report, and the bytes, owner and mode all look right. A user who tags files with a `user.*` attribute, or who grants a colleague access through an access control list, finds the tag or the grant missing after the next run. Writing through the old inode, as `>` does, would not have touched either of them.

Take `report.txt` with mode 0640 and the attribute `user.origin` set to `scan`. Today the temporary file is created with 0600 and then given 0640, and nothing looks at `user.origin`, so the finished file has no such attribute. With the new code, `flistxattr` on the old file returns 12 bytes, which are the 11 characters of the name and its null byte. `fgetxattr` returns the 4 bytes `scan`, the temporary file has no such attribute, and `fsetxattr` sets it before the mode becomes 0640.

One alternative is to write every file that has attributes in place. That keeps them with no copying, but it gives up the rename exactly where the rename works well. It would also reach far more files than it seems to, because some systems attach a security label to every file. Copying the attributes keeps the rename for the ordinary case.

The other question is what to do when an attribute cannot be set. `fchown` is best effort here, and its comment says why: only root may give a file away. I do not want the same rule for attributes, because it would leave the silent loss in place for the attributes that are hardest to restore. `open_existing` already has a better answer. When `open_replacement` returns an error, it goes on to `open_in_place`, which writes the old inode. A copy that fails therefore only has to return its error number.

As a second example, suppose the old file has an attribute that an ordinary user may read but not set, so that `fsetxattr` fails with `EPERM`. Today the file is replaced and the attribute is gone. Under the new code `copy_attributes` returns `EPERM`, both `fchmod` and `fdopen` are skipped because `error` is set, and the existing `if (error)` branch runs. `open_existing` then sees that the file was not replaced and writes it in place, so the program's own writing does not discard the attribute.

That fallback has a price. A file written in place has its old bytes kept in memory and put back after a failure or a signal, but a process killed outright can leave it half written. I accept this for the few files whose attributes cannot be copied. To keep their number small, I compare before setting: an attribute that the temporary file already has with the same value, such as a label the system gives both files, needs no `fsetxattr` and so cannot be refused.

A file that may be written but not read needs separate care. Its old bytes cannot be saved, so writing it in place would probably leave it empty after a failed run, whereas replacing it is safe today. Keeping an attribute is not worth that risk. `open_existing` therefore calls `open_reader` first and passes the resulting descriptor to `open_replacement`. When that descriptor is -1, the attributes are skipped and the file is replaced as it is now. Otherwise the fallback should be able to read the old bytes too.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the inode, and the old mode may not give the owner that, so the copy has to come before `fchmod`, while the temporary file still has the 0600 it was created with. It comes after `fchown`, because a change of owner can make the kernel drop some attributes. Setting an access control list also changes the permission bits, and the `fchmod` that follows brings them back to the old file's own.

The attributes can change while they are being read. Both the list and a value are read by asking for the size first and then fetching the bytes, and another process may enlarge them between the two calls. `ERANGE` reports that, so the read is repeated up to `max_attribute_reads` times, after which the error leads to writing in place. An attribute removed after it was listed gives `ENODATA`, which means that there is nothing left to copy. `ENOTSUP` from the listing means that the file system has no attributes, and that counts as success.

An empty value is valid and has to survive. The size query returns 0 for it, and I return at once, because a second call with a capacity of 0 would only be another query. The comparison skips `memcmp` when the size is 0, since the buffer may still be null, and `fsetxattr` accepts a size of 0. Attributes that the temporary file has and the old one lacks are left alone, as they are today.

Memory comes from `malloc` and is released at the single exit of `copy_attributes`. The file avoids guard objects because a destructor would pull in the C++ runtime's unwinding, so a plain struct with explicit `free` calls fits. The copying happens inside `open_replacement`, where signals are held back, so a signal that arrives during it is delivered only after the temporary file is complete or the attempt has been given up.

No signature in the header changes. `output_open` and `output_commit` keep their return values, and `output_scope_open` and `output_scope_end`, which most programs use, need no change. `open_new` also calls `open_replacement`, and it passes -1 because a new name has no old file. What a caller can notice is that attributes survive, and that a file whose attributes cannot be copied keeps its inode because it is written in place.

A test should set a `user.*` attribute on an existing file, overwrite it, commit, and check the value, the mode and the new bytes, with a second attribute whose value is empty. It should also abandon a run and check that the old file still has its bytes and attributes. A file without attributes should still be replaced, which a changed inode number shows. These tests have to be skipped where setting the attribute fails with `ENOTSUP`, since temporary directories do not support `user.*` attributes everywhere.

@@ -1,7 +1,7 @@
 // output.cpp - the output layer: the name opened as open(2) opens it, a
 // temporary file renamed over it on success, writing in place with the old
-// bytes kept where renaming is impossible, direct writing where renaming
-// makes no sense.
+// bytes kept where renaming is impossible or would lose the old file's
+// extended attributes, direct writing where renaming makes no sense.
 //
 // Paths live in fixed buffers of PATH_MAX bytes: a path that does not fit
 // could not be opened either, and the layer pulls in no C++ runtime.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -321,6 +322,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Extended attributes
+//
+// They belong to the file, not to its name: a temporary file renamed over an
+// old one has to be given them. An access control list is one of them, as
+// far as the calls below are concerned.
+
+// Times a list or a value is read before giving up, when it grows between
+// asking for its size and reading it.
+constexpr int max_attribute_reads = 10;
+
+// Holds the value of one attribute, or the names of all of them. Freed by
+// copy_attributes itself: no destructor here (see hold_signals).
+struct attribute_buffer {
+    char *bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Makes room for `size` bytes; what the buffer held is lost. Returns false
+// with errno set when there is no memory.
+bool make_room(attribute_buffer &buffer, std::size_t size)
+{
+    if (size <= buffer.capacity) return true;
+    std::free(buffer.bytes);
+    buffer.bytes = static_cast<char *>(std::malloc(size));
+    buffer.capacity = buffer.bytes ? size : 0;
+    return buffer.bytes != nullptr;
+}
+
+// Reads the names of the attributes of `fd`, each ended by a null byte.
+// Returns their size in all, or -1 with errno set.
+ssize_t read_attribute_names(int fd, attribute_buffer &names)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0) return size;
+        if (!make_room(names, static_cast<std::size_t>(size))) return -1;
+        size = flistxattr(fd, names.bytes, names.capacity);
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+    return -1;
+}
+
+// Reads the value of one attribute of `fd`. Returns its size, which may be
+// 0, or -1 with errno set.
+ssize_t read_attribute(int fd, const char *name, attribute_buffer &value)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size <= 0) return size;
+        if (!make_room(value, static_cast<std::size_t>(size))) return -1;
+        size = fgetxattr(fd, name, value.bytes, value.capacity);
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+    return -1;
+}
+
+// Gives `to` one attribute of `from`. Returns 0 or an error number.
+int copy_attribute(int from, int to, const char *name, attribute_buffer &value, attribute_buffer &current)
+{
+    ssize_t size = read_attribute(from, name, value);
+    if (size < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+    // One that the system gave both files alike (a security label) is not
+    // set again: the user may have no right to.
+    std::size_t bytes = static_cast<std::size_t>(size);
+    if (read_attribute(to, name, current) == size &&
+        (bytes == 0 || std::memcmp(value.bytes, current.bytes, bytes) == 0))
+        return 0;
+    return fsetxattr(to, name, value.bytes, bytes, 0) == 0 ? 0 : errno;
+}
+
+// Gives `to` every attribute of `from`. Returns 0, or the error number of
+// the first one that could not be copied.
+int copy_attributes(int from, int to)
+{
+    attribute_buffer names, value, current;
+    ssize_t size = read_attribute_names(from, names);
+    // A file system without attributes has none to lose.
+    int error = size < 0 && errno != ENOTSUP ? errno : 0;
+    for (ssize_t at = 0; !error && at < size;) {
+        const char *name = names.bytes + at;
+        error = copy_attribute(from, to, name, value, current);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    std::free(names.bytes);
+    std::free(value.bytes);
+    std::free(current.bytes);
+    return error;
+}
+
+// ---------------------------------------------------------------------------
 // Opening
 
 void random_letters(char *letters, int count, int attempt)
@@ -356,8 +447,10 @@
 }
 
 // Writes a temporary file in the record's directory, with the old file's
-// owner and permission bits, or with the bits a newly created file gets.
-int open_replacement_held(output_file &out, const struct stat *old)
+// owner, extended attributes and permission bits, or with the bits a newly
+// created file gets. The attributes are read through `reader`; they are left
+// out when it is -1.
+int open_replacement_held(output_file &out, int reader, const struct stat *old)
 {
     int fd = make_temp(out, old ? 0600 : 0666);
     if (fd < 0) {
@@ -369,7 +462,10 @@
     if (old) {
         // Best effort: only root may give a file away.
         [[maybe_unused]] int ignored = fchown(fd, old->st_uid, old->st_gid);
-        if (fchmod(fd, old->st_mode & 0777) != 0) error = errno;
+        // Before the old permission bits: setting an attribute needs the
+        // right to write, which they may not give the owner.
+        if (reader >= 0) error = copy_attributes(reader, fd);
+        if (!error && fchmod(fd, old->st_mode & 0777) != 0) error = errno;
     }
     if (!error && !(out.stream = fdopen(fd, "wb"))) error = errno;
     if (error) {
@@ -383,10 +479,10 @@
     return 0;
 }
 
-int open_replacement(output_file &out, const struct stat *old)
+int open_replacement(output_file &out, int reader, const struct stat *old)
 {
     sigset_t held = hold_signals();
-    int error = open_replacement_held(out, old);
+    int error = open_replacement_held(out, reader, old);
     let_through(held);
     return error;
 }
@@ -516,11 +612,17 @@
 }
 
 // An existing regular file: replaced through its own directory, or written
-// in place where no temporary file can be made or renamed there.
+// in place where no temporary file can be made or renamed there, or where
+// one cannot be given the file's extended attributes.
 int open_existing(output_file &out, int fd, const char *name, const struct stat &file)
 {
-    if (find_directory(out, fd, name, file) && may_rename_over(out.directory, file) &&
-        open_replacement(out, &file) == 0) {
+    // A file that cannot be read is replaced without its attributes: written
+    // in place, it would have no old bytes to put back after a failure.
+    int reader = open_reader(fd, name, file);
+    bool replaced = find_directory(out, fd, name, file) && may_rename_over(out.directory, file) &&
+                    open_replacement(out, reader, &file) == 0;
+    if (reader >= 0) close(reader);
+    if (replaced) {
         close(fd);
         return 0;
     }
@@ -554,7 +656,7 @@
     out.directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (out.directory >= 0 && fstatat(out.directory, out.base, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        open_replacement(out, nullptr) == 0)
+        open_replacement(out, -1, nullptr) == 0)
         return 0;
     close_directory(out);
     return open_created(out, name);
